The conversion table treats some scales as usable when no value can be converted with them. A row whose scale is 0, infinite or NaN is loaded like any other, so CanConvert says true for its dimension. GetScale also reports success for a reciprocal conversion with such a size, for a size so small that the scale overflows, and for the resolution functions when the resolution is negative. These rows should count as having no conversion while keeping their names, and GetScale should fail with ConversionFailed. Otherwise callers trust meaningless numbers. Existing error texts and log lines should stay.

The question this table has to answer reliably is whether a dimension can be converted. It answers through the optional data of each entry: loadTable fills it, CanConvert reports has_value(), and everything else follows from that. So the decision about what counts as a usable row is made in one place, and I start there.

At present loadTable rejects a row for three reasons: the scale is absent, the function name is unknown, or the function needs a resolution and resolution_ is not above 0. It never looks at the number inside row.Scale. A scale of 0 is present, so the row passes, and a "linear" row with that scale gets a descriptor with d.scale equal to 0.

A scale has to work in both directions, because a value goes from a unit to native units and back. With 0, one direction collapses every value and the other has nothing to divide by. An infinity has the same defect the other way round, and NaN spoils both. The arithmetic itself belongs to the units registry, and I still have to check whether the registry catches any of this. Even if it does, CanConvert has already said true by then, and the device settings code passes that answer straight on to its own callers.

GetScale has the matching gap on the producing side. For "reciprocal" it returns x directly, and its comment says outright that x skips the zero check. The interface describes the result as the scale under which x is exactly one native unit, and for a size of 0 there is no such scale. The unit conversion code calls GetScale with a row's own function name, and the result probably ends up as the Scale of a row in a new table. A 0 accepted here would then be accepted again by loadTable.

The other functions do have a check, but it inspects the divisor and not the quotient. A divisor of 1e-309 is finite and not 0, so it passes, yet 1 / 1e-309 is beyond the range of a double and comes out as infinity. GetScale then returns infinity with a null error.

The third gap is the resolution. loadTable refuses "linear-resolution" and "tangential-resolution" when the resolution is 0 or less. GetScale catches 0 only because it makes the divisor 0. With a resolution of -64 and x = 0.5, the divisor is -32 and GetScale returns -0.03125 as a success, although a table with that resolution will not load a row of that function.

I want one definition of a usable scale, shared by both sides: finite and not 0. I do not restrict the sign. A negative scale reverses the direction of an axis but is still invertible, and rejecting it would take away conversions that are accepted today. I also do not demand a normal double, since a very small but nonzero scale is an odd choice, not a contradiction.

One alternative is to check inside descriptor(), at lookup time. That would make every conversion repeat a test whose outcome is fixed at construction, and CanConvert, which reads the entry itself, would need the same test to stay in agreement. Leaving data empty at load time gives the right answer everywhere without touching the lookups. The existing error for an entry without data also fits, since it tells the user to set up custom unit conversions.

A fourth reason for rejection makes the nested branches in loadTable hard to follow, so I move the interpretation of a row into makeDescriptor, which returns an optional descriptor and leaves early with a log line for each failure. loadTable then only stores the names and the result. I put the scale check last, after the function and resolution checks, so a row that fails today still logs exactly the message it logs today. Only rows that were previously accepted get the new message about an unusable scale.

In GetScale both success paths go through checkedScale, which returns the scale or a ConversionFailed error. For "reciprocal" it receives x, and for the rest it receives 1 / divisor. The check on the divisor stays in front with its present text, because it names the cause better for a size of 0. The negative resolution gets its own error before any arithmetic. A resolution of 0 keeps going through the divisor check, so its text does not change either.

Two inputs show the difference. GetScale("reciprocal", 0) returns 0 with no error now; afterwards it returns 0 with an error whose text ends in "a scale must be finite and not 0." GetScale("linear", 1e-309) returns infinity with no error now, and afterwards fails with the same ending. An ordinary call such as GetScale("linear", 0.5) still computes 1 / 0.5 and returns 2.

On the loading side, take a "linear" row with Scale 0. Today the entry has data and CanConvert is true. Afterwards data is empty, the log says "Unusable scale 0.000000 for: " followed by the contextual dimension name, and CanConvert is false. The entry is still stored under its ID with both names. The rule that a later row with the same ID replaces an earlier one also stays, even when the later row is the unusable one.

Callers need no changes to compile, since the signatures are untouched, but they can see new failures. Anyone asking GetScale for one of these impossible scales now gets an error, and the caller in the unit conversion code already receives the error beside the scale. A dimension with a 0 scale moves from convertible to not available. I consider both to be the purpose of the work, because the numbers returned before had no meaning.

Tests should build a table with scales of 0, infinity and NaN and expect CanConvert to be false while the name lookups still succeed. A row with a negative scale should remain convertible, which guards against making the rule too strict. For GetScale, I would pin down "reciprocal" with 0 and with infinity, "linear" with 1e-309, and both resolution functions on a table with a negative resolution, each expecting ConversionFailed. A "reciprocal" call with an ordinary size should still return that size unchanged.

@@ -3,8 +3,8 @@
  * them to convert values between named units and native units. The constructor fills the map once,
  * and the const methods then only read it. Conversions fetch the descriptor for an ID and leave
  * the arithmetic to the units registry; setting values first go from setting name to ID and are
- * rounded at the end. A row that yields no descriptor keeps its names, so name lookups still work
- * for it while conversions fail.
+ * rounded at the end. A row that yields no descriptor, for example because its scale is 0, keeps
+ * its names, so name lookups still work for it while conversions fail.
  */
 #include "units/conversion_table.h"
 #include "dbservice/dto/records.h"
@@ -18,6 +18,63 @@
 #include "utils/helpers.h"
 
 namespace units {
+
+namespace {
+
+// A scale has to work in both directions, from the unit to native and back, which 0, the infinities
+// and NaN cannot. The sign is free: a negative scale is still invertible.
+bool isUsableScale(double scale) { return scale != 0 && std::isfinite(scale); }
+
+// The functions that depend on the resolution, and so need one above 0.
+bool usesResolution(const std::string& function) {
+  return function == "linear-resolution" || function == "tangential-resolution";
+}
+
+// The descriptor of a row, or nothing when the row cannot be used; the reason is then logged.
+std::optional<dto::UnitConversionDescriptor> makeDescriptor(
+    const dbservice::dto::ConversionTableRow& row, int32_t resolution) {
+  if (!row.Scale) {
+    logging::Println("No scale for: " + row.ContextualDimensionName);
+    return std::nullopt;
+  }
+  const bool needsResolution = usesResolution(row.FunctionName);
+  if (!needsResolution && row.FunctionName != "linear" && row.FunctionName != "reciprocal") {
+    logging::Println("Unknown conversion function: " + row.FunctionName);
+    return std::nullopt;
+  }
+  // Linear and reciprocal rows load whatever the resolution is.
+  if (needsResolution && resolution <= 0) {
+    logging::Println(
+        "Cannot use linear-resolution or tangential-resolution functions when resolution is 0.");
+    return std::nullopt;
+  }
+  if (!isUsableScale(*row.Scale)) {
+    logging::Println("Unusable scale " + std::to_string(*row.Scale) +
+                     " for: " + row.ContextualDimensionName);
+    return std::nullopt;
+  }
+  dto::UnitConversionDescriptor d;
+  d.dimension = row.DimensionName;
+  d.conversionFunction = row.FunctionName;
+  d.scale = *row.Scale;
+  d.decimalPlaces = -1;
+  if (needsResolution) d.resolution = resolution;
+  return d;
+}
+
+// The failure of GetScale for a known function; the reason ends the sentence.
+errors::Err noScale(const std::string& function, const std::string& reason) {
+  return errors::ErrConversionFailed("Cannot compute the scale of a " + function +
+                                     " conversion: " + reason);
+}
+
+// The result of GetScale for a computed scale: the same rule as for the scales of rows.
+std::pair<double, errors::Err> checkedScale(const std::string& function, double scale) {
+  if (!isUsableScale(scale)) return {0, noScale(function, "a scale must be finite and not 0.")};
+  return {scale, nullptr};
+}
+
+}  // namespace
 
 // The body runs after the members are initialised, which loadTable relies on: it reads both
 // source_ and resolution_.
@@ -29,36 +86,10 @@
 
 void conversionTable::loadTable() {
   for (const auto& row : source_.Rows) {
-    // Starts without conversion data. Each failing branch below only logs and leaves it so, and
-    // the entry is stored anyway, which lets descriptor() tell an unavailable conversion from an
-    // unknown ID.
-    conversionTableEntry entry{row.DimensionName, row.ContextualDimensionName, std::nullopt};
-    if (!row.Scale) {
-      logging::Println("No scale for: " + row.ContextualDimensionName);
-    } else {
-      dto::UnitConversionDescriptor d;
-      d.dimension = row.DimensionName;
-      d.conversionFunction = row.FunctionName;
-      d.scale = *row.Scale;
-      d.decimalPlaces = -1;
-      if (row.FunctionName == "linear" || row.FunctionName == "reciprocal") {
-        entry.data = std::move(d);
-      } else if (row.FunctionName == "linear-resolution" || row.FunctionName == "tangential-resolution") {
-        // These two functions depend on the resolution, so with zero or less the entry stays
-        // without data. Linear and reciprocal rows load whatever the resolution is.
-        if (resolution_ > 0) {
-          d.resolution = resolution_;
-          entry.data = std::move(d);
-        } else {
-          logging::Println(
-              "Cannot use linear-resolution or tangential-resolution functions when resolution is 0.");
-        }
-      } else {
-        logging::Println("Unknown conversion function: " + row.FunctionName);
-      }
-    }
-    // A later row with the same id replaces the earlier one.
-    dimensionConversions_[row.ContextualDimensionID] = std::move(entry);
+    // The entry is stored even without a descriptor, which lets descriptor() tell an unavailable
+    // conversion from an unknown ID. A later row with the same id replaces the earlier one.
+    dimensionConversions_[row.ContextualDimensionID] = conversionTableEntry{
+        row.DimensionName, row.ContextualDimensionName, makeDescriptor(row, resolution_)};
   }
 }
 
@@ -76,7 +107,8 @@
   return {&*it->second.data, nullptr};
 }
 
-// True in exactly the cases where descriptor() succeeds.
+// True in exactly the cases where descriptor() succeeds, so the scale behind a true answer is
+// finite and not 0.
 bool conversionTable::CanConvert(common::ContextualDimensionID id) const {
   auto it = dimensionConversions_.find(id);
   return it != dimensionConversions_.end() && it->second.data.has_value();
@@ -156,15 +188,20 @@
 
 // Computes a scale from x, the size of one native unit, using the table's resolution where the
 // function needs it. With resolution 64 and x = 0.5, "linear" gives 1 / 0.5 = 2 and
-// "linear-resolution" gives 1 / (64 * 0.5) = 0.03125.
+// "linear-resolution" gives 1 / (64 * 0.5) = 0.03125. A scale that loadTable would not accept in a
+// row is an error here.
 std::pair<double, errors::Err> conversionTable::GetScale(const std::string& function, double x) const {
+  // A negative resolution would give a finite scale, but no row of these functions loads with it.
+  // A resolution of 0 fails below, as it makes the divisor 0.
+  if (usesResolution(function) && resolution_ < 0)
+    return {0, noScale(function, "the resolution is negative.")};
   const double n = resolution_;
   double divisor = 0;
   if (function == "linear") {
     divisor = x;
   } else if (function == "reciprocal") {
-    // Here x is already the scale, so it skips the inversion and the zero check below.
-    return {x, nullptr};
+    // Here x is already the scale, so it skips the inversion, but it has to be usable as one.
+    return checkedScale(function, x);
   } else if (function == "linear-resolution") {
     divisor = n * x;
   } else if (function == "tangential-resolution") {
@@ -176,9 +213,9 @@
   }
   // A native unit of size 0 (or a resolution of 0) has no scale.
   if (divisor == 0 || !std::isfinite(divisor))
-    return {0, errors::ErrConversionFailed("Cannot compute the scale of a " + function +
-                                           " conversion: the size of one native unit is 0.")};
-  return {1 / divisor, nullptr};
+    return {0, noScale(function, "the size of one native unit is 0.")};
+  // A divisor very close to 0, such as 1e-309, passes the check above and still overflows here.
+  return checkedScale(function, 1 / divisor);
 }
 
 const ioc::Units& conversionTable::GetUnits() const { return units_; }
